The process-wide connection thread pool always keeps at most 128 idle threads, each for 10 seconds. A server with a larger steady load, or a machine short on memory, can only change that by rebuilding. Let operators set both limits at startup through the environment variables CONNECTION_THREADS_MAX_IDLE and CONNECTION_THREADS_IDLE_SECONDS. If a variable is unset or is not a non-negative whole number, today's value must apply.

ConnectionThreads::global() builds the one pool of the process from two compile-time constants, kIdleTime (10 seconds) and kMaxIdle (128). The comment above them explains the trade-off: waiting threads cost stack pages, while a steady load below the count bound starts no threads at all. That balance depends on the deployment. With several hundred short connections at once, finished threads beyond 128 idle ones end immediately and new ones have to be started, which is the cost the pool exists to avoid. A small machine may prefer fewer idle threads or a shorter wait.

The constructor already takes both values, so only global() lacks a way to receive them. Giving global() parameters would be awkward, because only the first call creates the pool and later arguments would be silently ignored. Deriving the bound from the core count would be a poor guess, since the comment ties the bound to simultaneous connections. Environment variables fit a process-wide object that is built once: they are set before the process starts and need no change at any call site. I keep the two constants as defaults, so an environment without the variables gives the same pool as now.

The lookup belongs inside the initializer of the function-local static, so it runs once, when the pool is created, and not on every call to global(). Changing a variable after that has no effect, and a comment should say so. For parsing I prefer std::from_chars to atoi, because atoi turns garbage into 0, and 0 is a meaningful setting here: a bound of 0 means that no thread is kept waiting. The whole text must be consumed, and negative or out-of-range numbers must give the default. I fall back silently, since a mistyped tuning value should not stop a server from accepting connections.

For example, with CONNECTION_THREADS_MAX_IDLE=512 and the other variable unset, the pool today still gets 10 seconds and 128; afterwards it gets 10 seconds and 512. With CONNECTION_THREADS_IDLE_SECONDS set to "30s", parsing stops at the "s", so the idle time stays 10 seconds, whereas "30" gives 30 seconds. An empty string and "-1" also lead to the default. I set no upper limit on either number: an operator who asks for a very large bound gets it, along with the memory that those threads hold.

The existing tests probably construct their own pools with explicit limits, and that path stays as it is. A test of the variables has to start a fresh process for each setting, because the pool is created only once. It should set CONNECTION_THREADS_MAX_IDLE to a small number, run a larger burst through global(), and check that idleCount() settles at that number before the idle time runs out. A malformed value should be checked to leave the default bound in force.

@@ -1,6 +1,10 @@
 #include "net/ConnectionThreads.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -9,10 +13,29 @@
 // that many connections at once (a browser's, a benchmark's 64) starts no threads at all.
 constexpr auto kIdleTime = std::chrono::seconds(10);
 constexpr int kMaxIdle = 128;
+
+// The whole number in the environment variable `name`. `fallback` when the variable is unset or
+// holds anything else: other text, a negative number, or one too large for an int.
+int numberFromEnv(const char* name, int fallback) {
+    const char* const text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char* const end = text + std::strlen(text);
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || rest != end || number < 0)
+        return fallback;
+    return number;
+}
 } // namespace
 
 ConnectionThreads& ConnectionThreads::global() {
-    static auto* const threads = new ConnectionThreads(kIdleTime, kMaxIdle);
+    // The environment may replace both limits. It is read once, when the pool is created; a
+    // maximum of 0 keeps no thread waiting.
+    static auto* const threads = new ConnectionThreads(
+        std::chrono::seconds(
+            numberFromEnv("CONNECTION_THREADS_IDLE_SECONDS", int(kIdleTime.count()))),
+        numberFromEnv("CONNECTION_THREADS_MAX_IDLE", kMaxIdle));
     return *threads;
 }
 
